Starting the updater is slower than it needs to be when an earlier run has left an unpacked firmware package behind. The window's constructor builds the form first and only then removes that package, so the two durations add up before anything can be shown. The removal should overlap with the rest of the construction, as reading the serial ports already does. When the constructor returns, the package must still be gone, or still be in place if a burn of an earlier run is using it. The two existing warnings keep their text, but may appear later during construction.

The constructor already treats one slow step specially. It starts `m_portLister` through `std::async` before `ui->setupUi(this)` and collects the result further down. The other slow step gets no such treatment: after `setupUi` has returned, the constructor calls `Platform::processTreeRuns` and then `Platform::emptyFolder` on the GUI thread. How long `emptyFolder` takes depends on how many files the earlier run left unpacked, and none of the form building overlaps with it.

This matters because the constructor has to finish before the window can appear. A run that ended normally has probably emptied the folder itself, so the usual start finds little to do. After a crash, or after a burn that outlived its window, a whole package can still be there. The next start then pays for deleting it on top of building the form.

The removal needs nothing from the window. Its inputs are two paths, the burn lock file and the package folder, and both functions it calls belong to the platform layer and take only a path. I therefore start it beside the port listing, before `setupUi`. I evaluate `firmwareBurnLockPath()` and `firmwareDecompressionDir()` on the GUI thread, in the lambda's captures, because these functions also create missing folders. That way the worker receives finished strings and does not take part in deciding where the program keeps its files.

The order of the two platform calls must stay as it is. A burn that an earlier run left writing the mixer still reads its package from that folder, so the lock has to be checked before anything is deleted. I keep both calls in one function, `removeEarlierPackage`, which returns before it reaches `emptyFolder` when the lock is held. Two separate tasks would allow the deletion to begin before the check has answered, and that is the one mistake here that could harm a mixer.

The constructor must also not return while the deletion is still running. Letting it continue in the background would make the window appear even sooner, but `openReleaseFile` can be called with a file named at the start, and it unpacks a release into the workspace. A deletion still under way could then remove the new package. It would also need a new member in the class to own the future. Waiting at the end of the constructor keeps the guarantee that callers have today, at the cost of a start that can never be shorter than the deletion itself.

The wait belongs as late as possible. I collect the result after the last widget has been set up, so the customization reads and the connections overlap with the deletion too. For the same reason I move `showPorts(startupPorts.get(), false)` from its place before `acceptReleaseDrops()` to the end. Where it stands now, a slow port listing holds up the `frame_stc` visibility and the model list, although neither of them uses the ports. I expect `acceptReleaseDrops()` not to depend on the entries in the port list, but that is worth a quick check.

An assumed example shows the effect. Suppose building the form takes 100 ms, the remaining setup 20 ms and emptying a leftover package 400 ms, while the port listing is quick. Under the present lines these steps run one after another, and the constructor needs about 520 ms. Under the new lines the 120 ms of window work overlap with the deletion, and the constructor needs about 400 ms. With an empty folder the deletion finishes long before the window work, so the start costs about the same as it does now, plus one more thread.

The second example is a start during a surviving burn. Today `processTreeRuns` returns true, the constructor logs "a burn of an earlier run still runs: its package stays" and the folder is untouched. Under the new lines the worker gets the same true, returns `EarlierPackage::BurnStillRuns` without calling `emptyFolder`, and the constructor logs the same text. If the lock is free but `emptyFolder` returns false, the outcome is `EarlierPackage::Stuck`, and the other existing warning is logged.

I report these outcomes from the GUI thread instead of logging inside the worker. `qWarning` itself may be called from any thread, but an installed message handler would then receive these messages in the middle of `setupUi`, from a thread it may not expect. Returning an enum and calling `reportEarlierPackage` after `get()` keeps both messages on the thread they come from today. The visible difference is that they now follow the rest of the construction instead of coming right after `setupUi`.

The fallback for a system without a spare thread stays the same as well. The port listing passes `std::launch::async | std::launch::deferred`, so a deferred call runs when `get()` asks for it. Now that two tasks need this policy, I put it into a small template, `startBeside`, which both use. In the deferred case the removal simply runs on the GUI thread at the end of the constructor, and the result is the same as today without the gain.

Early exits are safe too. If something in the constructor throws while the worker is running, the destructor of a future obtained from `std::async` waits for its task, so no thread outlives the construction. A deferred task that nobody asks for never runs, which leaves the package for the next start. The lambda owns copies of its two paths, so it does not refer to the half-built window in either case.

Tests should pin down the guarantee and not the speed. One places files in the package folder, constructs a `MainWindow` and checks directly afterwards, without turning the event loop, that the folder exists and is empty. Another holds the burn lock during construction and checks that the files are still there and that the first warning is logged. A third passes through the ordinary start and checks that the port list is filled when the constructor returns, since that step now comes later.

@@ -20,6 +20,8 @@
 #endif
 
 #include <future>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,46 @@
 QString burnRunningText()
 {
     return MainWindow::tr("A firmware burn is running. Please wait until it has ended before closing the window.");
+}
+
+// What became of the firmware package that an earlier run left unpacked.
+enum class EarlierPackage
+{
+    Removed,
+    // A burn of that run still writes the mixer and reads its package.
+    BurnStillRuns,
+    // Something in it could not be removed.
+    Stuck,
+};
+
+// Empties the package folder unless a burn of an earlier run still reads it. It uses nothing but the
+// two paths, so it can run beside the window's construction; reporting the outcome is the caller's.
+EarlierPackage removeEarlierPackage(const QString &burnLockPath, const QString &packageDir)
+{
+    if (Platform::processTreeRuns(burnLockPath))
+        return EarlierPackage::BurnStillRuns;
+    return Platform::emptyFolder(packageDir) ? EarlierPackage::Removed : EarlierPackage::Stuck;
+}
+
+void reportEarlierPackage(EarlierPackage outcome)
+{
+    switch (outcome) {
+    case EarlierPackage::Removed:
+        break;
+    case EarlierPackage::BurnStillRuns:
+        qWarning() << "a burn of an earlier run still runs: its package stays";
+        break;
+    case EarlierPackage::Stuck:
+        qWarning() << "the package of an earlier run stays: a program of it may still run";
+        break;
+    }
+}
+
+// Starts `work` on a thread of its own. Without a thread it is done when its result is asked for.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> startBeside(Work work)
+{
+    return std::async(std::launch::async | std::launch::deferred, std::move(work));
 }
 
 } // namespace
@@ -38,16 +80,17 @@
       m_firmwareServerUrl(QStringLiteral(FIRMWARE_SERVER_URL))
 {
     // The system's port list takes milliseconds to read (device database, sysfs): it is read beside
-    // building the form and shown once construction is done. Without a thread it is read at that point.
-    std::future<QList<Platform::SerialPortEntry>> startupPorts =
-        std::async(std::launch::async | std::launch::deferred, m_portLister);
+    // building the form and shown at the end of the construction.
+    std::future<QList<Platform::SerialPortEntry>> startupPorts = startBeside(m_portLister);
+    // Each run starts without unpacked firmware; the checked folder itself stays. A burn that an
+    // earlier run left writing the mixer still reads its package there. A whole package takes a while
+    // to remove, so that is done beside building the form too. The paths are made here, since asking
+    // for them creates missing folders.
+    std::future<EarlierPackage> earlierPackage = startBeside(
+        [burnLockPath = firmwareBurnLockPath(), packageDir = firmwareDecompressionDir()] {
+            return removeEarlierPackage(burnLockPath, packageDir);
+        });
     ui->setupUi(this);
-    // Each run starts without unpacked firmware; the checked folder itself stays. A burn that an
-    // earlier run left writing the mixer still reads its package there.
-    if (Platform::processTreeRuns(firmwareBurnLockPath()))
-        qWarning() << "a burn of an earlier run still runs: its package stays";
-    else if (!Platform::emptyFolder(firmwareDecompressionDir()))
-        qWarning() << "the package of an earlier run stays: a program of it may still run";
     // The port is chosen automatically; the manual port row is never offered.
     ui->comnum->hide();
 
@@ -91,7 +134,6 @@
     });
 #endif
 
-    showPorts(startupPorts.get(), false);
     acceptReleaseDrops();
 
     ui->frame_stc->setVisible(customizationValue(SettingsKey::visibleMcu, 0).toInt() != 0);
@@ -100,6 +142,11 @@
     ui->comboBox_model->setView(new QListView());
     ui->comboBox_model->addItems(
         {isFirstBrand(contentBrand()) ? QStringLiteral("TONEBAY8") : QStringLiteral("KV12R")});
+
+    // What was started beside the construction is waited for last. The removal must have ended before
+    // the window is handed out: a release opened from then on is unpacked into the same folder.
+    showPorts(startupPorts.get(), false);
+    reportEarlierPackage(earlierPackage.get());
 }
 
 MainWindow::~MainWindow()
